When the contact screen tests press Update or save the address dialog and no message appears, the prepared answer stays waiting. It can then take a later step's message and write into a string that is gone. Such a failure should stay confined to its own step.

`save()` passes the address of its local `shown` to `answerNextMessage`, clicks `cmdUpdateContact1` and returns the string. Its comment promises "" when no message came, and that is the case that goes wrong. `answerNextMessage` answers the next message box whenever that appears, so a click that shows nothing leaves the answerer armed with a pointer to a string that no longer exists. The address step in the dialog test has the same pattern: it arms the answerer, clicks `cmdAddress1` and compares `shown`, and nothing disarms the answerer if the notice is missing.

Suppose a broken save shows no message. At present `save()` returns "", and the caller's check fails as it should. The next message, say "Update of Ann Lee is complete.", can then be taken by the leftover answerer, which writes the text through the dead pointer. The later step may read "" although its message was shown, or the test program may crash far from the real fault. With the change, `save()` still returns "" in that case, but no answerer is left over. When the message does appear, the result is "Update of Ann Lee is complete." both before and after.

The fixture already has the right tool. `clickAndAnswer` answers in the same way as `answerNextMessage`, returns the text or "", and disarms the answerer afterwards. I prefer it to making `shown` a member of the screen struct: that would cure the dangling pointer, but an old answerer could still take a later step's message. `runAndAwaitAnswer` is not needed, because both places read the text straight after the click, so the message is already answered while the click runs.

The click still goes to the centre of the same button, and the expected texts stay as they are. The handler for `frmAddressEntry` must still be registered before the click, and it is. No new test case is needed: the existing comparisons pin the returned text, and the disarming is the fixture's documented behaviour.

@@ -205,12 +205,11 @@
     }
     // Presses the Update button; returns the message it showed ("" when none).
     QString save() {
-        QString shown;
         // The answer has to be arranged before the click, because a modal message holds the click
-        // until it is closed.
-        answerNextMessage(&shown);
-        QTest::mouseClick(c->cmdUpdateContact1, Qt::LeftButton);
-        return shown;
+        // until it is closed. clickAndAnswer does that and disarms the answerer afterwards. An
+        // answerer left over from a save without a message would take the message of a later step
+        // and write its text into a string that no longer exists.
+        return clickAndAnswer(c->cmdUpdateContact1);
     }
     // A placeholder cannot stand for a column name, so the column is put into the SQL text. That
     // also lets a caller pass an expression such as count(*), which gives "0" for a key that no
@@ -545,10 +544,9 @@
         d->txtECity->setText("Somerville");
         QTest::mouseClick(d->cmdSave1, Qt::LeftButton);
     });
-    QString shown;
-    answerNextMessage(&shown);
-    QTest::mouseClick(s.c->cmdAddress1, Qt::LeftButton);
-    EXPECT_EQ(shown, kUpdated.arg("Ann Lee"));
+    // The notice comes while the click is still running, so its text is there when the call
+    // returns. If it does not come, no answerer stays behind for the steps below.
+    EXPECT_EQ(clickAndAnswer(s.c->cmdAddress1), kUpdated.arg("Ann Lee"));
     EXPECT_EQ(s.c->cmbContacts->currentText(), "Ann Lee");
     EXPECT_EQ(value(s.db, "SELECT City FROM Address WHERE AddressKey=?", {s.data.namesakeAddress}),
               "Somerville");
